When a test's child process does not start properly, ChildProcess hides it. If the new program's arguments have not appeared after about a second, the constructor returns as if they had, and an unreadable stat file counts as a child that has ended. A test then works with a half-started process and fails somewhere unrelated. Construction should succeed once the arguments are listed or the child has really ended. Otherwise it should fail after a generous wait, leaving no child or open pipe behind. Pipe and spawn failures should also state the system's reason.

The constructor makes a promise that its own helper does not keep. `WaitForArguments` is there so that `Pid()` names a process that already looks like the new program, but its loop stops after 1000 tries and falls out of the function without a word. The caller cannot tell that exit from the good one. On a heavily loaded machine, a test could then inspect a process whose command line is still empty, and the failure would point at the code under test instead of at the child that was slow to start.

`HasEnded` has a second way to return too early. It reads the process's stat file and treats a missing closing parenthesis as the end of the process, and an unreadable file looks exactly like that. Suppose the test program has a single free descriptor when it polls child 1234, which is still inside exec. The cmdline stream takes that descriptor and reads nothing, so `HasEnded` runs while that stream is still open. Its own stream cannot open, `line` stays empty, `rfind` gives `npos`, and the function returns true. The wait ends on the first try with the arguments still missing.

For the second problem I want to ask the kernel directly instead of parsing text. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether this child has ended, needs no descriptor, and leaves the zombie in place. In the example above it returns 0 with `si_pid` still 0, so the child counts as running and the polling goes on until cmdline has content. The parenthesis search and its special case for command names also become unnecessary.

`WNOWAIT` is the important flag. Without it, the check would reap the child, and the later `Wait` would fail in `waitpid` instead of returning the status. Tests decode that status with `WTERMSIG` and expect `SIGKILL` or `SIGTERM`, so the poll must not consume it. I also zero the `siginfo_t` first, because a return value of 0 covers both a running child and an ended one, and only `si_pid` separates them.

A short-lived program must still count as started. The tests run `/bin/true`, which may be a zombie before the first look at its cmdline. Today cmdline reads as empty and the stat line carries the state letter Z, so the wait returns. With `waitid`, the same child gives a `si_pid` equal to its pid, and the wait returns as well. If `SIGCHLD` is ignored, the kernel discards the child at once. The stat file is then missing today, while `waitid` fails with `ECHILD`, so I treat a failing call as ended and the outcome is the same.

For the first problem, the loop needs a deadline and an exception. Counting tries is a poor clock, because each pass costs the 1 ms sleep plus whatever the scheduler adds, so I take `steady_clock` and compare against a fixed end time. The present limit of about a second is harmless only because running out of it has no consequence. Once it means failure, it has to be long enough that a busy machine does not trip it, so I choose ten seconds. A child that starts normally never notices, since the loop still returns as soon as one byte can be read.

The exception should say which of two situations occurred. If cmdline opens but stays empty, exec is stuck or extremely slow. If it cannot be opened, the trouble lies in the test's environment. The stream is still in scope at that point, so `is_open()` distinguishes them. For process 1234 the text is either "child not started: /proc/1234/cmdline is still empty" or the same path followed by "cannot be opened".

Throwing from `WaitForArguments` creates a new obligation in the constructor. C++ does not run the destructor of an object whose constructor throws, so the spawned child and the write end in `m_stdin` would both leak. The child could stay blocked on a stdin that nobody ever closes. I therefore wrap the call in a `try` block that kills the child, reaps it through `Wait`, closes the pipe and rethrows. A catch-all fits here, because building the path string can throw too, and the cleanup is the same. A delegating constructor would let the destructor do this work, but it needs another declaration in the header, which is too much for three calls.

The earlier failures deserve the same clarity. `pipe2` leaves its reason in `errno` and `posix_spawn` returns it as a result, yet both are dropped from the messages. `std::system_error` derives from `std::runtime_error`, so any handler for the present type keeps working. Spawning `/no/such/program` gives "spawn failed: /no/such/program" today. It will give that text followed by ": No such file or directory", and the exception's `code()` will hold `ENOENT`. Only a check that compares the whole message would notice, and I know of none among the callers.

For callers, then, two things differ: the constructor can now throw after up to ten seconds where it used to return, and the failure texts are longer. The opening comment describes the constructor's wait, so it should mention the new outcome as well.

A test can pin down the reachable parts cheaply. Spawning a path that does not exist should throw a `std::system_error` whose code is `ENOENT`. Constructing a child from `/bin/true` and then calling `Wait` should give a status of 0, which proves that the poll leaves the zombie alone. The timeout itself is hard to provoke without a stuck exec, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Starts a program for a test with its standard input on a pipe whose write end the object holds.
  * The constructor spawns the program, then waits until the kernel lists the new process's
  * arguments (or the process has ended), so `Pid()` names a process that already looks like the new
- * program. `Wait` reaps it once and records that in `m_reaped`. The destructor uses that flag: an
- * unreaped child is killed and reaped before the pipe is closed.
+ * program. If neither happens in time, the constructor kills and reaps the child, closes the pipe
+ * and throws. `Wait` reaps the child once and records that in `m_reaped`. The destructor uses that
+ * flag: an unreaped child is killed and reaped before the pipe is closed.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +29,7 @@
     // O_CLOEXEC closes both ends in the child at exec; the dup2 copy on descriptor 0 does not
     // carry the flag, so only the read end survives there as stdin.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -44,24 +47,38 @@
     m_stdin = pipeFds[1];
     if (error != 0) {
         ::close(m_stdin);
-        throw std::runtime_error("spawn failed: " + argv[0]);
+        // posix_spawn returns its error code and does not promise to set errno.
+        throw std::system_error(error, std::generic_category(), "spawn failed: " + argv[0]);
     }
     m_pid = static_cast<std::uint32_t>(pid);
-    WaitForArguments();
+    try {
+        WaitForArguments();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child and the pipe
+        // have to be released here.
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        Wait();
+        ::close(m_stdin);
+        throw;
+    }
 }
 
 namespace {
 
-// True when the stat file is missing or unreadable, or when its state letter is 'Z' (a zombie that
-// has not been reaped).
+// How long a child may take to show its arguments. Running out of it fails the test, so it is far
+// longer than even a heavily loaded machine should need.
+constexpr std::chrono::seconds kArgumentsTimeout{10};
+
+// True when the child is a zombie that has not been reaped, or when the kernel no longer knows it
+// as a child (it discards ended children at once while SIGCHLD is ignored).
 bool HasEnded(std::uint32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The command name sits in parentheses and may itself hold ") ", so the last match is the real
-    // end. For "1234 (a) b) S 1", the state letter two characters on is 'S'.
-    const auto close = line.rfind(") ");
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so a later Wait() still gets its status.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // The call also succeeds for a child that still runs; si_pid is then 0.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -70,12 +87,18 @@
 // moment later (unless it ends first).
 void ChildProcess::WaitForArguments() const {
     const std::string path = "/proc/" + std::to_string(m_pid) + "/cmdline";
-    // At most 1000 tries with a 1 ms sleep each, so about a second before it gives up silently.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kArgumentsTimeout;
+    // Looks again every millisecond or so until the deadline, then throws.
+    while (true) {
         std::ifstream file(path);
         // An empty cmdline means exec has not finished yet; one readable byte is enough.
         if (file.get() != std::char_traits<char>::eof() || HasEnded(m_pid)) {
             return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An empty file points at a stuck exec, an unopened one at the test's environment.
+            const char* state = file.is_open() ? " is still empty" : " cannot be opened";
+            throw std::runtime_error("child not started: " + path + state);
         }
         ::usleep(1000);
     }
